When the private bus or the fake notification service fails to come up, the fixture only says that the program did not get ready. A missing executable, a script that exits at once and one that hangs all read the same. A failed control call does not say whether the service or the bus daemon is still alive. We want these failures, along with a failed bus connection and an unexpected first line from the service, to state what happened to the processes involved. Successful runs should behave as they do now, but a failure may take slightly longer to report.

The fixture starts two programs, and both go through `spawn_reading_line`. That function knows quite a lot when a start goes wrong, but it drops all of it. Every path that ends without a newline reaches the same `platform::fail(argv[0] + " did not get ready")`, after a `SIGKILL` and a `waitpid` whose status argument is `nullptr`. The exit status is therefore available at that moment and thrown away.

Three different causes collapse into that text. If `execve` fails, the child calls `_exit(127)` and the parent only sees end of file on the pipe. If the program starts and then exits, the parent sees the same end of file. If the program hangs, `poll` returns 0 and the loop breaks just as it does for the other two. Each cause calls for a different fix from the person running the tests, so the message should separate them.

Control calls have a related gap. When `g_dbus_connection_call_sync` fails, the gtest failure carries only the method name and the D-Bus error message. Such an error can come from a service that crashed, from one that was never started, or from a live one that rejected the call. The fixture holds both pids in `service_` and `daemon_`, so it can answer that question itself.

For the `execve` case I want the real errno. An exit status of 127 is only a hint, because a program may also return 127 by itself. The usual solution is a second pipe with `O_CLOEXEC`: a successful exec closes the child's write end unwritten, and a failed one writes errno into it first. `write` is async-signal-safe, so it respects the rule stated at the top of the child branch. The parent then reuses the existing "cannot start" message, which already formats an errno for a failed `fork`.

I considered `posix_spawn`, which can report an exec error directly. It has no place for the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call, though, and that call is what ties the child to the test process. Losing it could leave stray daemons behind after a killed test run, so fork and exec stay.

The parent's read on the second pipe has no timeout of its own. That is acceptable, because it lasts only until the child execs or exits, and the child does almost nothing before that. I repeat the read on `EINTR`, since giving up there would lose the errno. The deadline for the first line is computed after this read, so the exec step does not use up any of `limit`. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning.

For a program that does start, the loop needs to remember why it stopped. A timeout, a `poll` error and a `read` error each fill in a reason at the point where they occur. End of file leaves the reason empty, because the answer then lies in the wait status. I keep the present outcome for an interrupted `poll`, which is still a failure, and only make it name the error.

At end of file the child may not be reapable yet, because its descriptors can close slightly before it becomes a zombie. An immediate `SIGKILL` could also hit a program that closed its output early and is about to exit with a useful status. So I give it up to one second to end by itself. If it is still there after that, it is killed and reaped as before, and the message says that it closed its output but kept running. This can add a second beyond `limit`, only on a failing path, and the comment above the function should say so.

That bounded wait is the same thing `end_process` does after `SIGTERM`, so both should share one helper. `ended_within` polls `waitpid` with `WNOHANG` through `wait_until`, which the header declares and which checks its condition before it looks at the clock. It returns a description of how the process ended, or `nullopt` if it is still running. `end_process` keeps its 5 seconds, then `SIGKILL` and the blocking wait, and still leaves the pid at -1.

The pid handling deserves care. Once `waitpid` has reaped a child, its number may be reused, and a later `kill` could hit an unrelated process. `ended_within` therefore resets the caller's variable to -1 as soon as the child is gone, and `end_process` returns at once for such a value. The callers also have to avoid passing -1 in, because `waitpid(-1, ...)` would reap any child. `state_of` guards against that and answers "not running", which is also what a second failing control call says after the first one has reported the exit.

`state_of` waits up to 300 ms, because the bus can report a lost peer before the process has fully exited. Asking at once would often say "still running" about a service that is dying. A failing control call asks about both processes, so with both alive it takes about 600 ms longer, which seems fair for a test that has already failed. The new member function that would suit this best needs a declaration in the header, so I use a free function that takes the two pids by reference.

Take a machine without `/usr/bin/python3`. Under the present lines `start_service` returns "/usr/bin/python3 did not get ready". Under the new lines the child writes `ENOENT` into the second pipe, and the result is "cannot start /usr/bin/python3: No such file or directory". If the script instead dies on an import error with status 1, the present text is the same as before, while the new text is "/usr/bin/python3 did not get ready: exited with status 1". A script that hangs silently gives "gave no line within 20000 ms" after the same prefix, because `start_service` passes 20s.

Partial output is worth keeping too. If a program prints "rea" and exits with status 0, the present code discards those three characters. The new message ends with `exited with status 0, after printing "rea" without a newline`. A full first line other than "ready" already appears in the error from `start_service`, and there I only add the state of the service. The comment there needs a small correction, since a service that has already exited is now reaped on the spot and only a running one is left for later.

The existing beginnings of the messages stay, so a test that looks for "did not get ready" or "fake service" still finds it, except when `execve` itself fails, which now reads "cannot start". The `ADD_FAILURE` location moves into the shared reporting function, but the method name is in the text, so the failing call can still be identified. A test for this should pin down that a control call made after `stop_service` reports the service as not running and the bus daemon as still running. A missing executable and an early exit are harder to provoke through the public interface, because the program paths are fixed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,14 +43,55 @@
 constexpr const char* control_path = "/trade/kelmora/test/FakeNotifications";
 constexpr const char* control_interface = "trade.kelmora.test.FakeNotifications";
 
+// Waits up to `limit` for the child `pid`, which must be a real pid, and says how it ended; empty
+// while it still runs. A child that ended is reaped and `pid` reset to -1, so that nobody signals
+// a number the system may have given to another process.
+std::optional<std::string> ended_within(pid_t& pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t reaped = 0;
+    if (!wait_until([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) return std::nullopt;
+    pid = -1;
+    if (reaped < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The state of a child for a failure message. The bus can report a lost peer shortly before the
+// process can be reaped, hence the short wait.
+std::string state_of(pid_t& pid) {
+    if (pid <= 0) return "not running";
+    return ended_within(pid, 300ms).value_or("still running");
+}
+
+// Reports a failed control call together with the state of both processes; frees `error`.
+void report_control_failure(const char* method, GError* error, pid_t& service, pid_t& daemon) {
+    const std::string service_state = state_of(service);
+    const std::string daemon_state = state_of(daemon);
+    ADD_FAILURE() << "fake service " << method << ": " << error->message << " (service " << service_state
+                  << ", bus daemon " << daemon_state << ")";
+    g_error_free(error);
+}
+
 // Starts `argv` with its standard output on a pipe and reads its first line,
-// waiting at most `limit`.
+// waiting at most `limit`. A failure says what happened instead; a child that
+// closes its output without a line gets one more second to exit by itself.
 platform::Result<pid_t> spawn_reading_line(const std::vector<std::string>& argv, std::string& line,
                                            std::chrono::milliseconds limit) {
     // O_CLOEXEC keeps both pipe ends out of exec'd programs; the child's dup2 copy on stdout
     // carries no such flag and survives the exec.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return platform::fail(std::string("pipe: ") + std::strerror(errno));
+    // The second pipe brings back errno when execve fails; a successful exec closes it unwritten.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        const int failed = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return platform::fail(std::string("pipe: ") + std::strerror(failed));
+    }
     // The argument array is built before fork so the child allocates nothing; its pointers stay
     // valid because `argv` outlives the call.
     std::vector<char*> args;
@@ -63,15 +105,24 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(fds[1], STDOUT_FILENO);
         execve(args[0], args.data(), environ);
-        // Reached only when execve fails; the parent then reads EOF with no line and reports that
-        // the program did not get ready.
+        // Reached only when execve fails; the parent reads the errno and reports it.
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_fds[1], &failed, sizeof failed);
         _exit(127);
     }
     // errno is captured before close() can overwrite it.
-    const int spawned = pid < 0 ? errno : 0;
-    // With the parent's write end closed, the child is the only writer, so read() returns 0 once
-    // the child exits.
+    int spawned = pid < 0 ? errno : 0;
+    // With the parent's write ends closed, the child is the only writer, so read() returns 0 on
+    // `fds` once the child exits, and on `exec_fds` once execve has succeeded.
     close(fds[1]);
+    close(exec_fds[1]);
+    if (spawned == 0) {
+        // `spawned` stays 0 unless the child sent an errno.
+        while (read(exec_fds[0], &spawned, sizeof spawned) < 0 && errno == EINTR) {
+        }
+        if (spawned != 0) waitpid(pid, nullptr, 0);
+    }
+    close(exec_fds[0]);
     if (spawned != 0) {
         close(fds[0]);
         return platform::fail("cannot start " + argv[0] + ": " + std::strerror(spawned));
@@ -80,14 +131,20 @@
     // and a first chunk after 3s, the next poll waits at most about 7s.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     line.clear();
+    // Why no line came; it stays empty at EOF, where the child's end is the reason.
+    std::string reason;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        // A timeout, a poll error or EOF ends the loop without a line.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // A timeout, a poll or read error or EOF ends the loop without a line.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
+        if (ready == 0) reason = "gave no line within " + std::to_string(limit.count()) + " ms";
+        if (ready <= 0) break;
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) reason = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -98,10 +155,16 @@
         line.resize(end);
         return pid;
     }
-    // A child that never gave a line is killed and reaped, so no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return platform::fail(argv[0] + " did not get ready");
+    // The child may become reapable only a moment after its output closes.
+    pid_t child = pid;
+    if (reason.empty()) reason = ended_within(child, 1s).value_or("closed its output but kept running");
+    // A child that never gave a line and still runs is killed and reaped, so no zombie is left.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (!line.empty()) reason += ", after printing \"" + line + "\" without a newline";
+    return platform::fail(argv[0] + " did not get ready: " + reason);
 }
 
 // `pid` is reset to -1 at the end, so a later call on the same variable does nothing, for example
@@ -109,16 +172,10 @@
 void end_process(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // The process gets 5s after SIGTERM, checked every 10ms, before SIGKILL and a blocking wait.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // The process gets 5s after SIGTERM before SIGKILL and a blocking wait.
+    if (ended_within(pid, 5s)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -177,7 +234,8 @@
     if (!bus->connection_) {
         std::string message = error->message;
         g_error_free(error);
-        return platform::fail("cannot connect to the private bus: " + message);
+        return platform::fail("cannot connect to the private bus: " + message + " (bus daemon " +
+                              state_of(bus->daemon_) + ")");
     }
     // This keeps the test process running if the connection closes, for example when the daemon
     // ends.
@@ -204,8 +262,10 @@
         spawn_reading_line({"/usr/bin/python3", KELMORA_FAKE_NOTIFICATIONS, "--address", address_}, line, 20s);
     if (!service) return platform::fail(service.error().message);
     service_ = *service;
-    // service_ is already recorded, so a service that answered anything else is still ended later.
-    if (line != "ready") return platform::fail("the fake service said: " + line);
+    // service_ is already recorded, so a service that answered anything else and still runs is
+    // ended later.
+    if (line != "ready")
+        return platform::fail("the fake service said: " + line + " (service " + state_of(service_) + ")");
     return {};
 }
 
@@ -221,8 +281,7 @@
     if (!reply) {
         // Failures become non-fatal gtest failures rather than return values, so the test
         // continues.
-        ADD_FAILURE() << "fake service " << method << ": " << error->message;
-        g_error_free(error);
+        report_control_failure(method, error, service_, daemon_);
         return;
     }
     g_variant_unref(reply);
@@ -234,8 +293,7 @@
         g_dbus_connection_call_sync(connection_, control_name, control_path, control_interface, method, nullptr,
                                     G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     if (!reply) {
-        ADD_FAILURE() << "fake service " << method << ": " << error->message;
-        g_error_free(error);
+        report_control_failure(method, error, service_, daemon_);
         // "null" parses to JSON null, so calls() and shown() still return a value after a failed
         // call.
         return "null";
